The player window tests check that a start request arriving while a message box is open is held and then applied, but only with one plain song sent to an empty player. Nothing shows that a held request keeps its --enqueue option, that two held requests are applied in the order they came, or that a skipped file is still reported once the box has closed. Please cover these cases for a box on the player window. A request that loses any of this while waiting would silently replace or reorder the user's playlist.

The present test under a box opens a window-modal QMessageBox on the chosen window, sends one start request for b.mid, and checks that Combo1 has no entries and that songsPending() is true. It then hides the box, releases the ModalChildScope, deletes the box, and waits until the combo box holds b.mid. That proves a request survives the wait, but it proves little about what survives.

The weakness lies in the input. With an empty player, a plain start and an enqueue both end in the list b.mid, so a request whose enqueue flag were lost while held would give the same entries. With a single request there is no order to get wrong. And since b.mid is a proper song, nothing is skipped, so that test says nothing about the message for skipped arguments. According to its interface, openSongs waits for a dialog or box to close and reports what was skipped in one box, and both promises should hold together.

I want a case that starts from a non-empty playlist. d.mid is set in the player, and a box opens on the player window. A first request then carries --enqueue, b.mid and notes.txt, and a second carries --enqueue and c.mid. While the box is open the combo box must still show only d.mid, songsPending() must be true, and no message may have been caught. After the box goes, the entries must become d.mid, b.mid, c.mid.

These values tell the failures apart. If the enqueue flag were dropped from the first request, d.mid would probably be replaced and would be missing from the result. If the two requests were applied in reverse, the list would read d.mid, c.mid, b.mid. By contrast, the present input, b.mid on an empty player, yields b.mid whether or not the flag is kept. The current track must also still be 1, because appending leaves the current entry alone.

The skipped file needs two checks. Before the box closes, the list of caught texts is empty, which shows that the message waits along with its request. Afterwards there is exactly one text, and it contains notes.txt. I check only for the file name, not the full wording, because the wording is not what this case is about. Both requests are enqueues on purpose: two plain starts moments apart are joined anyway, so they would blur whether the option or the timing produced the result.

The new case needs the same box as the existing one, and the set-up is easy to get subtly wrong: window modality first, then the scope, then show(), and on closing hide(), then the scope, then the box itself. Rather than copy those lines, I put them into a small struct, OpenBox, in the anonymous namespace. Its destructor hides the box, and because the scope is declared after the box, the scope is destroyed first. The closing order therefore stays the same, and a test closes the box by resetting one pointer. If a check fails early, the box is now hidden as well before the scope goes.

I considered adding more data columns to the existing test instead. It runs once for the player and once for the editor, and its checks are built around an empty combo box and a refused drop. Columns for the starting playlist, the requests and the expected message would make those plain checks harder to read. A separate case keeps each test about one thing, and the existing one keeps its checks as they are.

The new case needs QTRY_COMPARE for the final entries, since held requests are probably taken from the event loop rather than inside the scope's destructor. Once the entries match, the remaining checks can run directly. I assume that the message for notes.txt is raised in the same step that appends b.mid, which fits it being part of the same request. Since c.mid comes last in the list, the first request has been handled by the time the comparison succeeds.

@@ -54,6 +54,23 @@
     QCoreApplication::sendEvent(&target, &dropped);
     return dropped.isAccepted();
 }
+
+// A window-modal box of window, as MsgBox runs one: open for as long as it lives.
+struct OpenBox {
+    explicit OpenBox(QWidget& window)
+        : box(QMessageBox::NoIcon, QStringLiteral("Sequora"), QStringLiteral("box"),
+            QMessageBox::Ok, &window)
+    {
+        box.setWindowModality(Qt::WindowModal);
+        scope = std::make_unique<sequora::platform::ModalChildScope>(box);
+        box.show();
+    }
+    ~OpenBox() { box.hide(); }
+
+    QMessageBox box;
+    // Declared after the box, so it is released before the box is destroyed.
+    std::unique_ptr<sequora::platform::ModalChildScope> scope;
+};
 
 } // namespace
 
@@ -192,6 +209,25 @@
         QCOMPARE(m_form->Combo1->count(), 0);
     }
 
+    // Requests held under a box keep their option, their order and what they skipped: d.mid
+    // stays first, the songs follow as they came, and notes.txt is named only afterwards.
+    void heldRequestsKeepOptionAndOrder()
+    {
+        setPlaylist(*m_form, { m_dir.filePath(QStringLiteral("d.mid")) });
+        auto box = std::make_unique<OpenBox>(*m_form);
+        m_form->openSongs(request({ "--enqueue", "b.mid", "notes.txt" }));
+        m_form->openSongs(request({ "--enqueue", "c.mid" }));
+        QCOMPARE(comboEntries(*m_form), QStringList { "d.mid" });
+        QVERIFY(m_form->songsPending());
+        QVERIFY(m_boxes->texts.isEmpty());
+        box.reset();
+        QTRY_COMPARE(comboEntries(*m_form), (QStringList { "d.mid", "b.mid", "c.mid" }));
+        QCOMPARE(track(*m_form), 1);
+        QVERIFY(!m_form->songsPending());
+        QCOMPARE(m_boxes->texts.size(), 1);
+        QVERIFY(m_boxes->texts.first().contains(QStringLiteral("notes.txt")));
+    }
+
     void noDropNorRequestUnderABox_data()
     {
         QTest::addColumn<bool>("onEditor");
@@ -212,20 +248,13 @@
             window = &editor;
             target = editor.PlayList->viewport();
         }
-        // A window-modal box of that window, as MsgBox runs one.
-        auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Sequora"),
-            QStringLiteral("box"), QMessageBox::Ok, window);
-        box->setWindowModality(Qt::WindowModal);
-        auto scope = std::make_unique<sequora::platform::ModalChildScope>(*box);
-        box->show();
+        auto box = std::make_unique<OpenBox>(*window);
         const auto data = uriList({ fileUri("a.mid") });
         QVERIFY(!drop(*target, *data));
         // A second start's request waits for the box instead of being lost.
         m_form->openSongs(request({ "b.mid" }));
         QCOMPARE(m_form->Combo1->count(), 0);
         QVERIFY(m_form->songsPending());
-        box->hide();
-        scope.reset();
         box.reset();
         QTRY_COMPARE(comboEntries(*m_form), QStringList { "b.mid" });
         QVERIFY(!m_form->songsPending());
